The date and time tests say that a moment before 1970 must have its day rounded down, but they do not prove it. They check only its hour, its second and its midnight, so a calendar that rounds towards zero and shows 1 January 1970 for the evening of 31 December 1969 would still pass. Please make the tests pin the calendar date, weekday, text forms and reading back of moments before 1970, and a fake clock crossing into and out of 1970. Existing checks stay, and the program itself does not change.

The arithmetic test sets up `old` as 1969-12-31 23:00:05, which is 3595 seconds before 1970. Its comment explains that plain integer division would round towards zero and that the day has to be rounded down, leaving 82805 seconds. The three checks that follow are `old.hour()`, `old.second()` and `old.date()`. I want to know whether they really hold the type to that comment, and for the day itself they do not.

The weak one is the `old.date()` check. `DateTime::date()` subtracts `secondsOfDay()` from the stored count of seconds, and the comparison operator compares stored counts. So for `old` the left side is -3595 - 82805 = -86400, and the right side is the count that `fromParts(1969, 12, 31)` produces, also -86400. The check is correct, but it involves neither `ymd()` nor `year()`, `month()` or `day()`. It proves that the time of day is rounded properly and says nothing about the conversion from seconds back to a calendar date.

Suppose `ymd()` divided -3595 by 86400 with ordinary integer division. The quotient is 0, which is the day 1970-01-01. Under the present lines `old.hour()` is still 23, `old.second()` is still 5 and `old.date()` still equals the expected midnight, so the test passes with a wrong calendar. With `old.year()`, `old.month()` and `old.day()` checked against 1969, 12 and 31, the same fault gives 1970, 1 and 1, and all three checks fail. That is the fault the comment describes, so these checks belong right next to it.

The weekday has the same problem in a different form. The weekday checks in this test use 26 and 27 March 2006, where the number of days since 1970 is positive. A formula such as `(days + 3) % 7 + 1` works for those dates, but for 28 December 1969 the day number is -4, the remainder is -1 and the result is 0 instead of 7. The ISO numbering in `isoWeekday()` has no 0, so a Sunday before 1970 is the most telling value, and the Monday after it is its natural neighbour.

I therefore want a table that starts from raw counts and names the expected parts. The rows come in pairs around the start of a day: -86400 must be 1969-12-31 00:00:00 and -86401 must be 1969-12-30 23:59:59. An exact multiple of 86400 divides evenly, so the midnight row alone cannot tell the two kinds of rounding apart. The row one second earlier can: rounding towards zero would give day -1 and show 31 December instead of 30 December. The pair together fixes the boundary from both sides.

The same table covers the leap day of 1968. From 29 February 1968 to 1 January 1970 is 672 days, so its midnight is -58060800. As 672 is a multiple of 7, its weekday is the same as that of 1 January 1970, a Thursday, which is 4. One second earlier must be 28 February at 23:59:59, a Wednesday. Row 0 anchors the whole table at the epoch itself.

I prefer literal counts to a loop that builds values with `fromParts` and reads the parts back. Such a loop could pass if both directions shared the same mistake, for example an offset of one day. With the count written out, each direction is checked against an independent number: `fromSecondsSinceEpoch` has to show the right parts, and `fromParts` has to give the right count. The count also goes into the failure message, so a failing row can be identified at once.

The text forms depend on the calendar parts too, and the rows near the end of that table are from 2006 and 1999. I add 1969-12-31 23:00:05, the midnight of the same day, and 1968-02-29 12:34:56. The loop already compares each output with fixed text and reads two of the forms back, so the new rows need no extra code. The midnight row matters because the rule that omits the time must also hold when the count is negative.

The readers deserve a few rows of their own, since text reaches them without having been written by this type. `parseDateTime` should take 1969-12-31 23:00:05, 31.12.1969 and 1968-02-29, and it should refuse 1969-02-29 and 31.11.1969. For `parseSlashText` I use a one-digit hour on 31 December 1969, the leap day of 1968, and the same day in 1969, which does not exist. The refusals show that the check of days against month and leap year does not depend on the epoch either.

The fake clock is the other place where a count crosses zero. `FakeClock` stores seconds and `advance` simply adds to them, so a start at 1969-12-31 23:59:58 plus 3 seconds must be 00:00:01 on 1 January 1970. A step of -2 must then lead back to 23:59:59 on 31 December. I also check `day()` there, because comparing two `DateTime` values compares only counts, which is the same blind spot as in the arithmetic test.

In the arithmetic test I also want steps across the epoch from `old`. Adding 3595 seconds must give a default `DateTime`, which is 1970-01-01 00:00:00, and going back 3595 seconds from there must give `old` again. One day before 1970-01-01 23:00:05 must be `old` as well, with its time kept. These checks tie the number in the comment to something that runs.

All of this has to pass with the type as it stands. The conversion in `ymd()` probably rounds down through the standard calendar types, and the weekday is probably derived from it, but both still have to be checked when the tests run. If a row fails, the expectation should not be bent to fit, because each one follows from the calendar. No current check has to be dropped or loosened, and the tests use only functions that `DateTime` and `FakeClock` already offer.

@@ -34,6 +34,12 @@
          "26/03/2006 00:00:01", "2006.03.26-00:00"},
         {DateTime::fromParts(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59", "31-12-1999 23:59:59",
          "31/12/1999 23:59:59", "1999.12.31-23:59"},
+        // Before 1970 the count of seconds is negative, and the same rules hold.
+        {DateTime::fromParts(1969, 12, 31, 23, 0, 5), "1969-12-31 23:00:05", "31-12-1969 23:00:05",
+         "31/12/1969 23:00:05", "1969.12.31-23:00"},
+        {DateTime::fromParts(1969, 12, 31), "1969-12-31", "31-12-1969", "31/12/1969", "1969.12.31-00:00"},
+        {DateTime::fromParts(1968, 2, 29, 12, 34, 56), "1968-02-29 12:34:56", "29-02-1968 12:34:56",
+         "29/02/1968 12:34:56", "1968.02.29-12:34"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.isoDateTime(), c.iso);
@@ -66,6 +72,12 @@
         {"2006-05-12 07:05", DateTime::fromParts(2006, 5, 12, 7, 5)},
         {"2006-02-29", std::nullopt},
         {"2004-02-29", DateTime::fromParts(2004, 2, 29)},
+        // Dates before 1970 are read and refused by the same rules.
+        {"1969-12-31 23:00:05", DateTime::fromParts(1969, 12, 31, 23, 0, 5)},
+        {"31.12.1969", DateTime::fromParts(1969, 12, 31)},
+        {"1968-02-29", DateTime::fromParts(1968, 2, 29)},
+        {"1969-02-29", std::nullopt},
+        {"31.11.1969", std::nullopt},
         {"2006-13-01", std::nullopt},
         {"2006-00-10", std::nullopt},
         {"31.04.2006", std::nullopt},
@@ -84,6 +96,10 @@
 TEST(DateTime, SlashReaderTakesOneDigitHours) {
     EXPECT_EQ(DateTime::parseSlashText("05/01/2007 9:03:04"), DateTime::fromParts(2007, 1, 5, 9, 3, 4));
     EXPECT_EQ(DateTime::parseSlashText("05/01/2007"), DateTime::fromParts(2007, 1, 5));
+    // Before 1970 as well, with the day still checked against the leap year.
+    EXPECT_EQ(DateTime::parseSlashText("31/12/1969 9:03:04"), DateTime::fromParts(1969, 12, 31, 9, 3, 4));
+    EXPECT_EQ(DateTime::parseSlashText("29/02/1968"), DateTime::fromParts(1968, 2, 29));
+    EXPECT_EQ(DateTime::parseSlashText("29/02/1969"), std::nullopt);
     // The two readers do not stand in for each other: this one refuses the year-first form, just
     // as parseDateTime refuses slashes.
     EXPECT_EQ(DateTime::parseSlashText("2007-01-05"), std::nullopt);
@@ -109,6 +125,17 @@
     // give a negative hour and second; the day has to be rounded down, which leaves 82805 seconds,
     // or 23:00:05.
     const auto old = DateTime::fromParts(1969, 12, 31, 23, 0, 5);
+    // The calendar parts are read one by one, because comparing date() with another value compares
+    // two counts of seconds and would not notice a day shown as 1 January 1970.
+    EXPECT_EQ(old.year(), 1969);
+    EXPECT_EQ(old.month(), 12);
+    EXPECT_EQ(old.day(), 31);
+    EXPECT_EQ(old.isoWeekday(), 3);
+    // Steps over the epoch, forwards and backwards. A default value is the epoch itself.
+    EXPECT_EQ(old.addSeconds(3595), DateTime());
+    EXPECT_EQ(DateTime().addSeconds(-3595), old);
+    EXPECT_EQ(DateTime::fromParts(1970, 1, 1, 23, 0, 5).addDays(-1), old);
+    EXPECT_EQ(old.minute(), 0);
     EXPECT_EQ(old.hour(), 23);
     EXPECT_EQ(old.second(), 5);
     EXPECT_EQ(old.date(), DateTime::fromParts(1969, 12, 31));
@@ -119,6 +146,46 @@
     EXPECT_THROW(DateTime::fromParts(2006, 2, 30), std::invalid_argument);
 }
 
+// Each row ties a count of seconds to its calendar parts, in both directions. A whole number of
+// days divides evenly, so it takes the rows one second before midnight to tell rounding down from
+// rounding towards zero. The midnight rows beside them fix where the day begins.
+TEST(DateTime, CountsOfSecondsAroundTheEpoch) {
+    struct Case {
+        std::int64_t seconds;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int weekday;
+    };
+    const Case cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0, 4},
+        {-1, 1969, 12, 31, 23, 59, 59, 3},
+        {-86400, 1969, 12, 31, 0, 0, 0, 3},
+        {-86401, 1969, 12, 30, 23, 59, 59, 2},
+        // A Monday and the Sunday before it, where the weekday wraps from 1 to 7.
+        {-259200, 1969, 12, 29, 0, 0, 0, 1},
+        {-259201, 1969, 12, 28, 23, 59, 59, 7},
+        // The leap day of 1968 begins 672 days before the epoch.
+        {-58060800, 1968, 2, 29, 0, 0, 0, 4},
+        {-58060801, 1968, 2, 28, 23, 59, 59, 3},
+    };
+    for (const auto& c : cases) {
+        const auto t = DateTime::fromSecondsSinceEpoch(c.seconds);
+        EXPECT_EQ(t.year(), c.year) << c.seconds;
+        EXPECT_EQ(t.month(), c.month) << c.seconds;
+        EXPECT_EQ(t.day(), c.day) << c.seconds;
+        EXPECT_EQ(t.hour(), c.hour) << c.seconds;
+        EXPECT_EQ(t.minute(), c.minute) << c.seconds;
+        EXPECT_EQ(t.second(), c.second) << c.seconds;
+        EXPECT_EQ(t.isoWeekday(), c.weekday) << c.seconds;
+        const auto built = DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(built.secondsSinceEpoch(), c.seconds);
+    }
+}
+
 TEST(Clock, FakeClockIsSetAndAdvanced) {
     // Only the hour is given, so minutes and seconds start at zero and 90 seconds later it is
     // 12:01:30.
@@ -127,6 +194,13 @@
     EXPECT_EQ(clock.now(), DateTime::fromParts(2006, 1, 1, 12, 1, 30));
     clock.set(DateTime::fromParts(2010, 6, 1));
     EXPECT_EQ(clock.now().year(), 2010);
+    // Over the epoch and back again: the count goes from -2 to 1 and then to -1.
+    clock.set(DateTime::fromParts(1969, 12, 31, 23, 59, 58));
+    clock.advance(3);
+    EXPECT_EQ(clock.now(), DateTime::fromParts(1970, 1, 1, 0, 0, 1));
+    clock.advance(-2);
+    EXPECT_EQ(clock.now(), DateTime::fromParts(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(clock.now().day(), 31);
 }
 
 TEST(Clock, SystemClockFollowsTheLocalCalendar) {
